When the silent-services part of the check's budget test waits in vain for the UDP verdict and the first service's request, the failure only says that the wait was false. It should say which condition was missing and what the engine logged, so the cause can be found from the output.

Before it moves the virtual time on, the budget test waits for two things to hold: the sink has seen the line "check: UDP granted", and the first service has exactly one request more than `first`. Both are joined in the one condition given to `Eventually`, which polls for up to a minute. If either never comes, `EXPECT_TRUE` prints the expression and the value false. The sink receives every line at info and above, but it compares each with that one text and then forgets it, so the evidence is lost.

I keep the condition as it is and add the missing facts to its failure message. Splitting the wait into two expectations would tell the conditions apart, but it could cost two full waits and would still not show what the engine said instead of the expected line. Printing every line as it arrives would clutter passing runs. So the sink collects the lines in `logged`, and the message shows the verdict flag, the count of new requests and those lines. The streamed part of a gtest assertion is evaluated only on failure, so a passing run prints nothing more.

The logger does not serialise deliveries, so appending needs a mutex. The message is also built while the `checking` thread may still be logging, so `loggedSoFar` copies the text under the same lock. The flag is set after the append, so once `probed` is true the granted line is already in the text. The flag and the count are read just after the wait gives up, so a very late event could already appear in them; that is acceptable for a diagnostic.

Suppose the proxy refuses UDP while the service's request arrives. Today the output is just a false `Eventually`. With the change it reads "UDP granted: no, requests to the first service: 1 (1 expected)", followed by the logged lines, which probably include the refusal. If the verdict comes but no request does, it reads "yes" and 0, which points at the dial instead. The test still pins down the same behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -102,14 +103,28 @@
   const std::size_t first = standIns_->Requests(0).size();
   const std::size_t second = standIns_->Requests(1).size();
   std::atomic<bool> probed{false};
+  // The lines logged meanwhile, for a failure's message; they may come from several threads at once.
+  std::mutex mu;
+  std::string logged;
   log::SetSink(1, [&](int, std::string_view text) {
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      logged.append("\n  ").append(text);
+    }
     if (text == "check: UDP granted") probed = true;
   });
+  const auto loggedSoFar = [&] {
+    const std::lock_guard<std::mutex> lock(mu);
+    return logged;
+  };
   std::string reply;
   {
     flow::VirtualTime time;
     std::thread checking([&] { reply = Check(Request(TestProxies::kDanted, 1)); });
-    EXPECT_TRUE(Eventually([&] { return probed && standIns_->Requests(0).size() == first + 1; }));
+    EXPECT_TRUE(Eventually([&] { return probed && standIns_->Requests(0).size() == first + 1; }))
+        << "UDP granted: " << (probed ? "yes" : "no")
+        << ", requests to the first service: " << standIns_->Requests(0).size() - first
+        << " (1 expected), log lines:" << loggedSoFar();
     time.Advance(std::chrono::seconds(1));
     checking.join();
   }
